The tests of `orvalis-download usable` leave room for wrong answers about which years count. The case for 2002 to 2003 would still pass if the tool ignored `--to`, and the larger share of missing days is tested only exactly at the limit, not just below it. Please add cases that show, for each year from 2001 to 2004, which fixture files are listed. Also add cases for a share slightly stricter than 0.05, for one just under one half, and for a year range combined with a larger share. The existing expectations should stay as they are.

The fixture folder is built so that each file has a known set of complete years. With 0.05 of the days allowed to be missing, 02000001 has 2001 to 2004, 02000002 has 2001 and 2003, 02000003 has 2001 and 2002, 02000004 has only 2002, and 02000005 has only 2003. That is enough to test the year limits and the share closely, and `usable_data` can make more of it.

The weak point is the row named "2002 to 2003, files in the order given". It passes 02000002.srs and 02000001.srs and expects only data/02000001.srs. If the tool dropped `--to`, the range would start at 2002 and stay open. 02000001 would still have more than enough years, and 02000002 would still have only 2003, because its other complete year is 2001. The output would be identical, so this row proves that `--from` works but says nothing about `--to`.

The share has a similar gap. The comment on the 0.5 row explains that 2004 is missing 183 of 366 days in one file, so the row holds the limit to be inclusive. Nothing next to it asks for a share just below that point. A tool that rounded shares coarsely before comparing them could let 2004 in at 0.49 as well, and the 0.5 row would not notice.

The most direct way to pin down the years is to ask about one year at a time. I add a data-driven test, `usableByYear`, which sets `--from` and `--to` to the same year and `--min-years` to 1. The expected output is then simply the list of files for which that year is complete. I prefer this to more two-year ranges in `usable_data`, because a failing row names the year that was counted wrongly instead of leaving a sum to be taken apart.

Take 2001 as an example. The new row expects 02000001, 02000002 and 02000003. If `--to` were ignored, 02000004 would be listed as well because of 2002, and 02000005 because of 2003, so the comparison of the output would fail. For 2002 the expected files are 02000001, 02000003 and 02000004. 02000002 has to be absent because it has no values in that year. For 2003 they are 02000001, 02000002 and 02000005, and for 2004 only 02000001 remains.

For this test I pass the names from `fixtureReadableFiles()` one by one instead of the folder. The folder contains a file that cannot be read, which would bring exit code 1 and a message into every row. With the readable files alone, the test can require exit code 0 and an empty error output, and the rows need columns only for the year and the output. The function returns the names in file-name order, so the expected output follows the same order.

The share gets two rows in `usable_data`, one on each side of a value that matters. In 2001, 02000003 misses 18 of 365 days, which is about 0.0493. At 0.04 that year no longer counts, so the file has one complete year left and drops out when two are required, leaving 02000001 and 02000002. At 0.49, 02000004 is listed, because its 19 missing days in 2001 are about 0.052 of the year, but 02000005 is not, because 183 of 366 is exactly 0.5. Together with the existing 0.5 row, this encloses the limit from below.

One more row combines the options: two years required, a share of 0.5, and the range 2003 to 2004 over the whole folder. Only 02000001 and 02000005 have both years under those conditions. 02000002 has 2003 but not 2004, and 02000003 and 02000004 end before the range begins. This row would catch a tool that applied the larger share only when no range is given, or one that counted years outside the range. Because it passes the folder, it expects code 1 and the `unreadable` message, as the neighbouring folder rows do.

The comment above the 0.5 row needs a small correction. It compares its result with "the row above", and the 0.04 row now stands there. That row lists two files, so the statement that the larger share lets in 02000004 and 02000005 would no longer describe the whole difference. I word the comparison against the default share instead, which keeps it true wherever the rows are placed.

I leave out a year that no file covers. Such a run should probably print nothing, but whether the tool ends with 0 or another code when no readable file qualifies is something I would have to check first. The value 1 for `--min-years` is probably accepted like any other positive number, and a range of a single year is not one where `--from` comes after `--to`. The new cases therefore rest on the fixture's documented years and on the meaning of the options.

@@ -19,6 +19,8 @@
     void initTestCase();
     void usable_data();
     void usable();
+    void usableByYear_data();
+    void usableByYear();
     void netcdf_data();
     void netcdf();
 
@@ -81,8 +83,14 @@
                                      << QByteArray(
                                             "data/02000001.srs\ndata/02000002.srs\ndata/02000003.srs\n")
                                      << unreadable;
+    // 02000003 misses 18 of the 365 days of 2001, just under 0.05, so a slightly stricter share
+    // leaves it with one year.
+    QTest::newRow("two years, 0.04: 18 missing days are too many")
+        << QStringList{minYears, QStringLiteral("2"), QStringLiteral("--max-missing"), QStringLiteral("0.04"),
+                       folder}
+        << 1 << QByteArray("data/02000001.srs\ndata/02000002.srs\n") << unreadable;
     // Exactly half can be missing only in a leap year, 183 days of 366, so this row holds the
-    // limit to be inclusive. Compared with the row above, the larger share lets in 02000004 and
+    // limit to be inclusive. Compared with the default share, the larger one lets in 02000004 and
     // 02000005.
     QTest::newRow("two years, 0.5: the leap year at the share counts")
         << QStringList{minYears, QStringLiteral("2"), QStringLiteral("--max-missing"), QStringLiteral("0.5"),
@@ -90,6 +98,14 @@
         << 1
         << QByteArray("data/02000001.srs\ndata/02000002.srs\ndata/02000003.srs\ndata/02000004.srs\n"
                       "data/02000005.srs\n")
+        << unreadable;
+    // Just below one half, 2004 no longer counts for 02000005, while 2001 still counts for
+    // 02000004 with its 19 missing days.
+    QTest::newRow("two years, 0.49: the leap year is over the share")
+        << QStringList{minYears, QStringLiteral("2"), QStringLiteral("--max-missing"), QStringLiteral("0.49"),
+                       folder}
+        << 1
+        << QByteArray("data/02000001.srs\ndata/02000002.srs\ndata/02000003.srs\ndata/02000004.srs\n")
         << unreadable;
     // 02000002.srs has two usable years in the row over all years, but not within 2002 to 2003, so
     // only the other file is listed. With no unreadable file among the arguments, the code is 0.
@@ -103,6 +119,18 @@
                        QStringLiteral("data/02000002.srs"),
                        QStringLiteral("data/02000001.srs")}
         << 0 << QByteArray("data/02000001.srs\n") << QByteArray();
+    // The range and the share work together: only these two files have both years.
+    QTest::newRow("2003 to 2004, 0.5")
+        << QStringList{minYears,
+                       QStringLiteral("2"),
+                       QStringLiteral("--max-missing"),
+                       QStringLiteral("0.5"),
+                       QStringLiteral("--from"),
+                       QStringLiteral("2003"),
+                       QStringLiteral("--to"),
+                       QStringLiteral("2004"),
+                       folder}
+        << 1 << QByteArray("data/02000001.srs\ndata/02000005.srs\n") << unreadable;
     // Without --min-years the good file falls short of the default 10 years, as in the first row,
     // so only the error is printed.
     QTest::newRow("a missing file")
@@ -142,6 +170,34 @@
         QVERIFY2(result.err.startsWith(err), result.err.constData());
     else
         QCOMPARE(result.err, err);
+}
+
+// One year at a time, at the default share: the files listed are those for which FolderFixtures.h
+// gives the year as complete.
+void TestDownloadFolder::usableByYear_data() {
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QByteArray>("out");
+    QTest::newRow("2001") << QStringLiteral("2001")
+                          << QByteArray("data/02000001.srs\ndata/02000002.srs\ndata/02000003.srs\n");
+    QTest::newRow("2002") << QStringLiteral("2002")
+                          << QByteArray("data/02000001.srs\ndata/02000003.srs\ndata/02000004.srs\n");
+    QTest::newRow("2003") << QStringLiteral("2003")
+                          << QByteArray("data/02000001.srs\ndata/02000002.srs\ndata/02000005.srs\n");
+    QTest::newRow("2004") << QStringLiteral("2004") << QByteArray("data/02000001.srs\n");
+}
+
+void TestDownloadFolder::usableByYear() {
+    QFETCH(QString, year);
+    QFETCH(QByteArray, out);
+    QStringList arguments{QStringLiteral("usable"), QStringLiteral("--min-years"), QStringLiteral("1"),
+                          QStringLiteral("--from"), year, QStringLiteral("--to"), year};
+    // Only the readable files, so that every row ends with code 0 and no message.
+    for (const QString& name : fixtureReadableFiles())
+        arguments << QStringLiteral("data/") + name;
+    const Run result = run(arguments);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.err, QByteArray());
+    QCOMPARE(result.out, out);
 }
 
 // No row expects anything on stdout, so there is no column for it; netcdf() compares it with an
